The support code for our tests also provides a process runner, a scratch folder and helpers that read and write whole files, and other tests can lean on them. Some of what their header promises goes unchecked here: that a child over its time limit is killed and reported as such, that the caller is told the child's process id in time to signal it, that scratch folders start empty, stay apart and disappear with their contents, and that files are stored byte for byte and replaced. Please cover these, so that a broken helper fails here instead of looking like a fault in the control.

The opening comment gives the purpose of these tests: a fault in the fixture must not be mistaken for a fault in the control. That argument applies to the helpers as much as to nginx itself. The `curl` helper here returns whatever `runProcess` reports, so a wrong exit status or a lost byte in a helper can surface as a failure somewhere else.

The existing `RunProcess` test sets `.input` in its first call and `.workDir` and `.env` in its last ones. `ProcessOptions` also has `timeout` and `started`, and the header makes definite promises for both. A child that outlives `timeout` is killed and reported as 128+9, and `started` receives the child's process id as soon as the child runs. Neither of these promises is pinned by those calls. If the time limit stopped working, a stuck child would simply stall a test run, which is hard to diagnose from the outside.

For the time limit I run `/bin/sleep` with the argument `30` and a limit of 200 milliseconds. By the header's wording the result is 128 + 9, which is 137. Today no check in the `RunProcess` lines I extend gives a child a limit of its own, so they would pass just the same if the limit were ignored. With the new check, an ignored limit lets the sleep finish with status 0 after 30 seconds, and the comparison with 137 fails.

The status alone does not prove that the call came back promptly, because a runner could kill the child and still wait for something else. I therefore also measure how long the call takes. A small `timeTaken` template does this with `steady_clock`, so a change of the system time cannot disturb the result. The upper bound is 10000 milliseconds, which leaves a loaded machine plenty of room yet stays well below the 30 seconds of the sleep. I assert no lower bound, because the exact rounding inside the runner is not something I want this test to depend on.

The opposite case matters too: a limit that is not reached must leave the child's own status alone. A shell that runs `exit 4` under a limit of 10000 milliseconds has to give 4. Together the two calls show that the limit acts when it is exceeded and stays out of the way otherwise.

For `started`, the strongest simple check is to let the child say who it is. A shell running `echo $$` prints its own process id, so its output must equal the id handed to the callback, followed by a newline. I collect the ids in a vector and require exactly one, which also catches a callback that is never called or is called twice. Merely checking that the id is positive would accept the id of the wrong process.

The header gives signalling the child as the reason for that callback, so a second call does exactly this. It sends `SIGTERM` to a 30-second sleep and expects `128 + SIGTERM`, the same convention that `ProcessResult` documents for a child ended by a signal. Sending the signal directly from the callback keeps the test free of a second thread and of any waiting for it. If the signal lands before the child has become `sleep`, the default action of `SIGTERM` probably still ends it, so the expected status does not depend on that race.

`ScratchFolder` promises a fresh, empty folder that is removed with the object. I create two with the same stem, because a shared stem is the case where two folders could collide. Their paths must differ and both must be empty. One of them then receives a file inside a subfolder, since removing only an empty folder would be an easy mistake to overlook. After the scope ends, neither path may exist. I compare the paths as strings, as the existing `workDir` check does with `wd.path().string()`.

For `storeBytes` and `loadBytes` I reuse `pattern`. A body of 70000 bytes from it contains zero bytes and line ends, so text-mode handling or a stop at the first zero would show. Writing `short` over that file must leave exactly those five characters. A helper that wrote over the beginning without truncating would give back 70000 bytes instead. Reading a missing file has to throw, but the header names no exception type, so `EXPECT_ANY_THROW` asks for no more than is promised.

These tests need no nginx, so they are plain `TEST` cases outside the `NginxFixture` class, whose `SetUp` skips when nginx is not installed. The includes gain `<signal.h>` for `kill`, plus `<chrono>`, `<filesystem>` and `<vector>` for what the new code uses directly. The opening comment should mention the helpers as well, since it otherwise describes only the nginx fixture and the certificates.

@@ -1,9 +1,14 @@
 // The nginx fixture and the throwaway certificates, checked with the curl command line tool so
-// that a fault in the fixture is not mistaken for a fault in the control.
+// that a fault in the fixture is not mistaken for a fault in the control. The helpers that come
+// with the fixture (process runner, scratch folder, whole files) are checked here as well.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NginxServer.h"
 #include "TestCertificates.h"
@@ -20,6 +25,15 @@
 ProcessResult curl(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/curl", "-sS"});
     return runProcess(args);
+}
+
+// How long a call takes, by a clock that is never set back.
+template <typename Call>
+std::chrono::milliseconds timeTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 class NginxFixture : public ::testing::Test {
@@ -97,6 +111,34 @@
     }
 }
 
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsContents) {
+    std::string first, second;
+    {
+        ScratchFolder a{"carvo-scratch-test"};
+        ScratchFolder b{"carvo-scratch-test"};
+        first = a.path().string();
+        second = b.path().string();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        std::filesystem::create_directories(a / "sub");
+        storeBytes(a / "sub" / "f.txt", "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(WholeFiles, KeepEveryByteAndAreReplaced) {
+    ScratchFolder dir;
+    const std::string body = pattern(70000);
+    storeBytes(dir / "f.bin", body);
+    EXPECT_EQ(loadBytes(dir / "f.bin"), body);
+    // Nothing of the longer content stays behind the shorter one.
+    storeBytes(dir / "f.bin", "short");
+    EXPECT_EQ(loadBytes(dir / "f.bin"), "short");
+    EXPECT_ANY_THROW(loadBytes(dir / "none"));
+}
+
 TEST(RunProcess, PassesInputAndReportsExitStatusAndOutput) {
     ProcessResult r =
         runProcess({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, {.input = "hello"});
@@ -115,5 +157,34 @@
     EXPECT_EQ(env.out, "42\n");
 }
 
+TEST(RunProcess, KillsAChildThatOutlivesItsTimeLimit) {
+    ProcessResult late;
+    const auto taken = timeTaken([&] {
+        late = runProcess({"/bin/sleep", "30"}, {.timeout = std::chrono::milliseconds(200)});
+    });
+    EXPECT_EQ(late.exitStatus, 128 + 9);
+    EXPECT_LT(taken.count(), 10000);
+    // A limit that is not reached leaves the child's own status alone.
+    ProcessResult inTime = runProcess({"/bin/sh", "-c", "exit 4"},
+                                      {.timeout = std::chrono::milliseconds(10000)});
+    EXPECT_EQ(inTime.exitStatus, 4);
+}
+
+TEST(RunProcess, HandsOverTheProcessIdInTimeToSignalTheChild) {
+    std::vector<pid_t> seen;
+    ProcessResult own = runProcess({"/bin/sh", "-c", "echo $$"},
+                                   {.started = [&](pid_t pid) { seen.push_back(pid); }});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(own.out, std::to_string(seen[0]) + "\n");
+
+    ProcessResult ended;
+    const auto taken = timeTaken([&] {
+        ended = runProcess({"/bin/sleep", "30"},
+                           {.started = [](pid_t pid) { ::kill(pid, SIGTERM); }});
+    });
+    EXPECT_EQ(ended.exitStatus, 128 + SIGTERM);
+    EXPECT_LT(taken.count(), 10000);
+}
+
 }  // namespace
 }  // namespace carvo::test
